When a read fails in a way that leaves a nolo stream out of step, for example because the server announces more data than was asked for, the data it sent stays unread in the socket. Close then sends its message and closes the socket at once. Closing with unread data can reset the connection, so the server may never see the error mark. Closing a broken stream should give the server a fair chance to read that message. The extra time must stay well under half a second, and results and closing a healthy stream must stay as they are.

Close has one job besides releasing the socket: it tells the server, through the error mark, whether a read failed. At present it calls SendAll, stores the result in rc, and goes straight to Reset, which clears all state. A successful SendAll only means that the local TCP stack has accepted the bytes. It does not mean that the server has received or read them, and what happens to the socket next can still decide whether it ever does.

The trouble comes from data that nobody reads. When answer.length is greater than ask, Read sets errorMark_ and broken_ without receiving the announced bytes, because they would overrun the caller's buffer. Those bytes are then in the socket's receive queue or on their way to it. Closing a TCP socket that still has unread received data normally makes the stack send a reset instead of an orderly end. Once a reset arrives, the server's next receive can fail even though the close message was delivered before it. The error mark is therefore least reliable in a case where it matters.

Take a Read that asks for 1000 bytes and gets an answer announcing 5000, followed by 5000 bytes of data. Read returns UF_FAIL and the 5000 bytes stay unread. With the present lines, Close sends its message, gets UF_OK from SendAll and closes the socket over those bytes, so the server may see a reset. With the new lines, Close sends the same message and then receives and drops the 5000 bytes in pieces of at most 4096. It stops when the server closes its side. Nothing is left unread at that point, so the connection ends in order, and Close still returns UF_OK.

The discarding has to come after the send, not before it. Emptying the queue first would leave a gap in which more of the announced data could arrive, and the socket would again be closed over unread bytes. Sending first also gives the server its reason to finish: a server that handles the close message probably closes its end. The client then sees a receive that completes with zero bytes, which is the natural signal to stop. If the send fails, there is no message left to protect, so I skip the discarding and let Reset run at once.

I considered reading off the surplus inside Read, at the point where the oversized answer is detected. That would hold up a caller who has already lost the read, and the announced length comes from a peer that has just broken the protocol, so it is a poor guide to how much to receive. It would also cover only one of the ways in which a stream breaks, since a malformed message or a partly received answer can leave bytes behind too. Testing broken_ in Close covers these cases together and leaves Read's results alone.

The wait needs a firm limit, because the destructor closes the stream as well and must not hang on a bad server. Counting idle tries, as SendAll and ReceiveExact do, is the wrong tool here. Their count starts again after progress, so a server that keeps sending would hold Close for as long as it liked. A limit on bytes has the opposite weakness, since a server that trickles single bytes could stretch it over a long time. A steady_clock deadline of 300 ms for the whole step handles both, and each wait in SocketReadable is given only the time that remains. I add 1 ms to that remainder, so that a fraction of a millisecond does not become a zero wait that spins.

The loop ends early in the cases where waiting is pointless. If the server has already closed or reset the connection, the first receive that reports it ends the step, after any queued bytes have been dropped. If polling itself fails, the helper returns as well. A server that is silent but keeps the connection open costs the full 300 ms, and this is the one difference a caller may notice: closing a broken stream can take about that much longer, including when the destructor or a new Open closes it. If data is still arriving at the deadline, the socket is closed over it as happens today.

A healthy stream does not enter the new step, because the condition requires broken_. That includes a stream whose last read got an answer with a non-zero status: nothing follows such an answer, so there should be no surplus to drop. The return value is also unaffected. rc is fixed by the send before any discarding starts, and the helper returns nothing, so a reset seen while discarding does not turn a sent message into UF_FAIL.

One side effect deserves a check. LastSocketFailure keeps the reason for the latest failed socket call on the thread, and a failing receive during the discarding would replace it. SendAll in Close can already do the same, so a caller that wants the reason for a failed read probably asks for it before closing. I leave that as it is.

A test should use a server that answers with a length above the one asked for, sends that many bytes, and pauses briefly before it reads on. It should check that Read gives UF_FAIL, that Close gives UF_OK, and that the server then receives a close message with the error mark set. A second case should keep the server silent with its connection open, and check that Close returns within a generous bound above 300 ms. A third should close a stream after successful reads while the server stays connected, to pin down that an ordinary close does not wait for the server.

@@ -4,11 +4,14 @@
  * size. Each Read sends one read request, takes the answer through ReceiveMessage and then the
  * announced data bytes through ReceiveExact. SendAll and ReceiveExact turn non-blocking sends and
  * receives into bounded waits by counting idle tries. Seek changes only the stored position, and
- * Close reports the error mark to the server before Reset clears all state.
+ * Close reports the error mark to the server before Reset clears all state. On a broken stream
+ * Close also discards what the server still sends, for a bounded time, so that closing the socket
+ * does not reset the connection before the server has read that report.
  */
 #include "http/NoloStream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kNoloScheme = "nolo://";
+
+// The longest time Close spends discarding data of a broken stream. It covers the whole step, not
+// one idle try, so a server that never stops sending cannot hold the caller.
+constexpr uint32_t kNoloDiscardMs = 300;
 
 // Reads a decimal number of at least one digit at `*pos`, at most `limit`; advances `*pos`.
 bool ReadNumber(std::string_view text, size_t* pos, uint32_t limit, uint32_t* value) {
@@ -36,6 +43,34 @@
     // No digits leaves *pos where it was and returns false, which makes ".." or a bare ":"
     // invalid.
     return digits > 0;
+}
+
+// Receives and drops whatever still arrives on `socket`, until the server closes its side, the
+// connection fails or kNoloDiscardMs has passed. Closing a socket over unread data makes TCP reset
+// the connection, and the server could then lose a message that was already sent to it.
+void DiscardIncoming(SocketHandle socket) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const Clock::time_point deadline = Clock::now() + milliseconds(kNoloDiscardMs);
+    uint8_t scratch[kNoloMaxPayload];
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        size_t received = sizeof(scratch);
+        const int rc = SocketReceive(socket, scratch, &received);
+        if (rc == SOCK_FAILED || (rc == SOCK_DONE && received == 0)) {
+            return; // reset, or closed by the server: nothing more can arrive
+        }
+        if (rc == SOCK_DONE) {
+            continue;
+        }
+        // The cast rounds down; the added millisecond keeps the last wait from becoming 0 and the
+        // loop from spinning.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - now).count() + 1;
+        bool readable = false;
+        if (SocketReadable(socket, static_cast<uint32_t>(left), &readable) == SOCK_FAILED) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -264,7 +299,8 @@
         return UF_FAIL;
     }
     // More data than asked would overrun the caller's buffer; none at all before the end would
-    // leave a blocking reader asking forever.
+    // leave a blocking reader asking forever. Data announced beyond ask stays unread here; Close
+    // discards it.
     if (answer.length > ask || answer.length == 0) {
         errorMark_ = true;
         broken_ = true;
@@ -326,6 +362,12 @@
     // Reset runs whatever the send result, so the socket is closed even when the message could not
     // go out.
     const UFResult rc = length != 0 && SendAll(message, length) == UF_OK ? UF_OK : UF_FAIL;
+    // Only a broken stream can have a rest of an answer on its way, so a stream in step closes
+    // without waiting. Discarding comes after the send, because the close message is what lets the
+    // server end its side, and it does not change the result.
+    if (rc == UF_OK && broken_) {
+        DiscardIncoming(socket_);
+    }
     Reset();
     return rc;
 }
